The store's not-enough-coins dialog tells the player to play a level to earn more, but it only offers OK, which leaves them in the store. Let the player go straight to the main menu from that dialog, while still being able to dismiss it.

The dialog's message reads "Play a level to earn more.", yet its one button, OK, just calls CloseNECPanel. A player who wants to follow that advice has to dismiss the dialog first and then find BACK at the top left of the store. Scene 0, which BACK loads, is the runner's main menu, so the dialog can offer the same destination directly.

I want the dialog and BACK to share one action, because they must keep leading to the same scene. A lambda named toMainMenu, declared just before the back button, holds the engine.scenes().load(0) call, and both buttons receive it. It captures only the engine by reference, as BACK's present lambda does, so its lifetime assumptions don't change. Turning OK itself into a way out would be smaller, but it would throw out a player who only wants to pick a cheaper cannon. I label the new button MENU rather than PLAY, because it opens the menu and does not start a level.

The layout has to make room. OK is 200 wide and centred at x 0, so it covers -100 to 100 from the middle of the box, and a second button of that size cannot sit beside it without going off centre. With centres at -115 and 115, OK covers -215 to -15 and MENU covers 15 to 215. That leaves 30 units between them and 45 to each side of the 520-wide box. The height of 72 and the vertical offset of 60 stay as they are. OK keeps its object name "Close" and is still created first, so a search for the first button in the dialog should still find it.

A test should open the dialog, press "To Menu" and check that scene 0 loads. It should also check that "Close" hides the dialog without leaving the store, and that BACK still loads scene 0. Pressing OK today closes the dialog and stays in the store, and it does the same afterwards; only its position moves.

@@ -135,8 +135,9 @@
 
     // The top row: back, the title, the coins.
     ui::label(engine, canvas, "Title", {kTop, {0, -60}, {250, 80}}, "CANNONS", 52, Color::white(), true);
-    Button& back = ui::button(engine, canvas, "Back", {kTopLeft, {100, -60}, {170, 76}}, "BACK",
-                              [&engine] { engine.scenes().load(0); }, style);
+    // The way out of the store, shared by the back button and the not-enough-coins dialog.
+    const auto toMainMenu = [&engine] { engine.scenes().load(0); };
+    Button& back = ui::button(engine, canvas, "Back", {kTopLeft, {100, -60}, {170, 76}}, "BACK", toMainMenu, style);
     back.gameObject().addComponent<ButtonKey>();
     ui::Counter coins = ui::counter(engine, canvas, "Coin Counter", {kTopRight, {-110, -60}, {190, 76}},
                                     Color::white(), style, kPanelColor);
@@ -188,9 +189,14 @@
     ui::Dialog notEnough = ui::dialog(engine, canvas, "Not Enough Coins", {520, 300}, "NOT ENOUGH COINS", style);
     ui::label(engine, notEnough.box, "Message", {kCentre, {0, 10}, {460, 50}}, "Play a level to earn more.", 30, kInk, true);
     Ref<store::StoreManager> storeRef = storeManager;
-    ui::button(engine, notEnough.box, "Close", {kBottom, {0, 60}, {200, 72}}, "OK", [storeRef] {
+    // Two choices side by side: stay in the store, or leave for the main menu to play and
+    // earn the coins. Close is made first, so it stays the dialog's first button.
+    const Vec2 choiceSize{200, 72};
+    const float choiceX = 115;  // 30 between the two buttons, 45 to the box's sides
+    ui::button(engine, notEnough.box, "Close", {kBottom, {-choiceX, 60}, choiceSize}, "OK", [storeRef] {
         if (auto* s = storeRef.get()) s->CloseNECPanel();
     }, style);
+    ui::button(engine, notEnough.box, "To Menu", {kBottom, {choiceX, 60}, choiceSize}, "MENU", toMainMenu, style);
     notEnough.root.setActive(false);
     storeManager.notEnoughCoinsPanel = notEnough.root.ref();
     canvas.addComponent<StoreSounds>().notEnoughCoins = notEnough.root.ref();
